The studio program test checks the exit status when a drawing or script is missing or an option is unknown, but never asks for a screenshot in those runs. A refused run that still saved an image would go unnoticed, and a calling script could mistake that image for a good result. Cover these three refusals with a screenshot requested, and check that none is written.

The checks for refused runs look at the exit status and, for a missing drawing or script, at the message. The run with `none.scr` must end with status 1 and say `none.scr: cannot read`. It passes only `--profile` and `-s`, so nothing there says what happens when the caller also asks for an image. The opening comment promises that usage errors end the program before any window opens, and a screenshot file would be the most tangible sign that this promise is broken. Anyone who runs the program in batch mode probably looks for the image, so a stale or empty picture beside a failed status is worth guarding against.

Take the arguments `-s none.scr` together with `--screenshot shot.png`. If the program saved a picture of an empty drawing, complained and then returned 1, the present checks would still pass, because they never request a picture. With the new case, the status comparison passes for such a program but the check that `shot.png` does not exist fails. For `--no-such-option` the expected status is 2, and the same file check applies.

I prefer a table-driven slot to more statements in the existing one. The three refusals share the same steps and differ only in their arguments and status, and a failing row is reported under its own name. The existing slot also stops at its first failed check, so an early failure would hide the later refusals. Adding `--screenshot` to the existing runs would be shorter, but it would lose the plain runs without a screenshot, which are worth keeping as they are.

The data function runs before any temporary folder exists for the row, so the missing paths cannot be complete there. I write them with `%1` and fill in the folder inside the test. Each row then gets a fresh `QTemporaryDir`, so `shot.png` cannot be left over from another row, and `none.dxf` and `none.scr` are certain to be missing. I also check that the folder is valid, because otherwise the screenshot path would point somewhere unintended and the absence of a file would prove little. The row for the unknown option contains no `%1`, so the replacement leaves it alone.

The status comparison has to stay next to the file check. A program that never started would leave no image either, and absence alone would pass for the wrong reason. I do not repeat the message checks, and I expect no particular text for the unknown option, since the test has no basis for its wording. Like the `none.scr` run, these runs pass no server argument, as no window is wanted. The opening comment should mention the new guarantee, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real `vantrel-studio` program: on a real X server (xvfb-run) a script runs in the window and
-// the screenshot shows what it drew; usage errors end the program before any window opens.
+// the screenshot shows what it drew; usage errors end the program before any window opens, and a
+// refused run leaves no screenshot behind.
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -87,6 +88,31 @@
         QCOMPARE(noScript.status, 1);
         QVERIFY(noScript.errors.contains("none.scr: cannot read"));
     }
+
+    void refusedRunLeavesNoScreenshot_data()
+    {
+        // %1 stands for the row's own temporary folder.
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<int>("status");
+        QTest::newRow("missing drawing") << QStringList{"%1/none.dxf"} << 1;
+        QTest::newRow("missing script") << QStringList{"-s", "%1/none.scr"} << 1;
+        QTest::newRow("unknown option") << QStringList{"--no-such-option"} << 2;
+    }
+
+    void refusedRunLeavesNoScreenshot()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(int, status);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        refused.replaceInStrings("%1", folder.path());
+        const QString shot = folder.filePath("shot.png");
+        const Run run =
+            runStudio(QStringList{"--profile", folder.filePath("p.toml"), "--screenshot", shot} + refused);
+        // The status shows that the program itself refused; a run that never started leaves no file either.
+        QCOMPARE(run.status, status);
+        QVERIFY2(!QFile::exists(shot), qPrintable(run.errors));
+    }
 };
 
 QTEST_MAIN(StudioProgramTest)
